The credential helper benchmark takes no notice when one of its input files cannot be written. If the temporary directory fills up, a config.json can be left short or empty, and the setup command's time on it still counts as a time for the full number of hosts. A directory that cannot be created ends the program with an uncaught exception and may leave the lab directory behind. When an input cannot be prepared, the benchmark should name the file on standard error, exit with 1 and print no table. It should try to remove the lab directory on success and on these failures, and failing to remove it should not end the program abnormally.

WriteFile returns nothing and checks nothing. It calls the throwing form of fs::create_directories, then streams the text into a temporary std::ofstream that is destroyed at the end of the statement. If the open fails, or the buffered text cannot be flushed when the stream is destroyed, the error state disappears with the object. No caller can learn that the file on disk differs from the text it passed in.

This matters most in the round loop, where c.restore is written to config before each run that needs it. The figure for a given number of hosts means something only if config.json really holds that many hosts at that moment. After a failed restore, RunOnce still starts the command, and a run is rejected only when ms is negative. A command that accepts a short, empty or stale file therefore adds a plausible but wrong time to c.ms, and the median is computed from it.

Take the 4000-host text on a temporary filesystem that has just filled up. At present the open truncates config.json, the write stores part of the text or none of it, and the loop carries on. If the setup command exits with 0 on an empty file, which I have not checked, its short time is recorded under "4000 hosts". If it rejects the file, the user reads that the command failed, although the cause is the disk. With the new code WriteFile sees the stream in a failed state, prints "cannot write" with the path of config.json, and main returns 1 before the command is started.

The second example is a temporary directory in which nothing may be created. At present the first call, for hosts.yml, throws a filesystem_error out of fs::create_directories. Nothing around that call catches it, so the program most likely ends in std::terminate. With the new code the error arrives in a std::error_code, the message names the path of hosts.yml under cfg, and main returns 1.

In WriteFile I give the stream a name and call close() before testing it. Testing straight after the insertion would not be enough, because a small text such as the one in config.yml may still sit in the stream buffer, so a full disk would show up only at the flush. close() flushes and sets failbit if either the flush or the close fails. It also sets failbit when the file was never opened, so a single test after it covers the open, the write and the close.

The credentials file has one more step: fs::permissions restricts it to owner read and write, and that call can throw as well. The same pair of calls stands both in WriteProfiles and in main, so I put the pair in one small function, WriteCredentials, which uses the std::error_code overload and reports a failure in its own words. The order stays the same, with the text first and the mode second, and so does the mode itself. WriteProfiles then returns the conjunction of its three writes, and it stops at the first one that fails.

I considered leaving WriteFile as it is and wrapping main in a try block, with exceptions enabled on the stream. That would catch the directory errors too, but stream exceptions carry poor messages and do not include the path. The file already reports failures through return values, as the negative result of RunOnce shows, so a bool fits better. The function that fails prints the message, because it knows the path, and callers only have to stop.

The extra exits raise the question of cleanup. Today fs::remove_all(lab) is written out once in the failure branch of the loop and once after the loop. Repeating it at three more returns would be easy to get wrong, so a small guard object in main owns the directory and removes it in its destructor. It has to be constructed before the first write, because hosts.yml may succeed and a later file fail. Both explicit calls then go away.

Two consequences of the guard deserve a mention. On a successful run the directory is now removed when main returns, after the table is printed, rather than before it. That makes no difference to the figures, since all the runs have finished by then. The destructor also uses the std::error_code overload of fs::remove_all, because throwing from a destructor would terminate the program. A directory that cannot be removed is therefore left in place silently, where today the exception would end the run before the medians are computed.

The timed part is unaffected: the restore already happens before RunOnce is called, and the new check sits there too. A test should point the temporary directory at a place where nothing can be created, then expect exit status 1, a message naming hosts.yml and no table. A second one, on a very small filesystem, should fill it during the inputs and check that the lab directory is gone afterwards. An ordinary run with one round should still print a row for each command.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "benchutil/runner.h"
@@ -63,10 +64,38 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void WriteFile(const fs::path& p, const std::string& text) {
-  fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << text;
-}
+// Writes text to p, making its directory; says so and returns false when the
+// file does not hold all of it, as a run on it would measure something else.
+bool WriteFile(const fs::path& p, const std::string& text) {
+  std::error_code ec;
+  fs::create_directories(p.parent_path(), ec);
+  if (!ec) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();  // flushes: a full disk may show only here
+    if (out) return true;
+  }
+  std::fprintf(stderr, "cannot write %s\n", p.c_str());
+  return false;
+}
+
+// WriteFile for a credentials file, which only its owner may read.
+bool WriteCredentials(const fs::path& p, const std::string& text) {
+  if (!WriteFile(p, text)) return false;
+  std::error_code ec;
+  fs::permissions(p, fs::perms::owner_read | fs::perms::owner_write, ec);
+  if (ec) std::fprintf(stderr, "cannot set the mode of %s\n", p.c_str());
+  return !ec;
+}
+
+// Removes the directory when main returns, whichever way it does.
+struct Cleanup {
+  fs::path dir;
+  ~Cleanup() {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
+};
 
 // A config.json of n hosts, each with a helper entry and a login.
 std::string DockerConfig(int n) {
@@ -93,8 +122,8 @@
 };
 
 // A configuration directory of n profiles, each with its own registry host
-// and its token in credentials.json.
-void WriteProfiles(const fs::path& cfg, int n) {
+// and its token in credentials.json; false when a file could not be written.
+bool WriteProfiles(const fs::path& cfg, int n) {
   std::string hosts, creds = "{";
   for (int i = 0; i < n; ++i) {
     std::string k = std::to_string(i);
@@ -102,10 +131,8 @@
              ".example/api\n  registry_url: https://r" + k + ".example\n";
     creds += std::string(i == 0 ? "" : ",") + "\n  \"h" + k + ".example\": \"tvu-bench-token-" + k + "\"";
   }
-  WriteFile(cfg / "hosts.yml", hosts);
-  WriteFile(cfg / "config.yml", "current_host: h0.example\n");
-  WriteFile(cfg / "credentials.json", creds + "\n}\n");
-  fs::permissions(cfg / "credentials.json", fs::perms::owner_read | fs::perms::owner_write);
+  return WriteFile(cfg / "hosts.yml", hosts) && WriteFile(cfg / "config.yml", "current_host: h0.example\n") &&
+         WriteCredentials(cfg / "credentials.json", creds + "\n}\n");
 }
 
 }  // namespace
@@ -117,15 +144,17 @@
   const fs::path lab = fs::temp_directory_path() / ("tav-bench-credhelper-" + std::to_string(getpid()));
   const fs::path home = lab / "home";
   const fs::path cfg = lab / "cfg";
-  WriteFile(cfg / "hosts.yml",
-            "tavrin.example:\n  product: os\n  api_url: https://tavrin.example/api\n"
-            "  registry_url: https://registry.tavrin.example\n"
-            "other.example:\n  product: os\n  api_url: https://other.example/api\n"
-            "  registry_url: https://registry.other.example\n");
-  WriteFile(cfg / "config.yml", "current_host: tavrin.example\n");
-  WriteFile(cfg / "credentials.json", "{\n  \"tavrin.example\": \"tvu-bench-token-0123456789\"\n}\n");
-  fs::permissions(cfg / "credentials.json", fs::perms::owner_read | fs::perms::owner_write);
-  WriteFile(lab / "server-url", "registry.tavrin.example\n");
+  const Cleanup cleanup{lab};
+  const bool written =
+      WriteFile(cfg / "hosts.yml",
+                "tavrin.example:\n  product: os\n  api_url: https://tavrin.example/api\n"
+                "  registry_url: https://registry.tavrin.example\n"
+                "other.example:\n  product: os\n  api_url: https://other.example/api\n"
+                "  registry_url: https://registry.other.example\n") &&
+      WriteFile(cfg / "config.yml", "current_host: tavrin.example\n") &&
+      WriteCredentials(cfg / "credentials.json", "{\n  \"tavrin.example\": \"tvu-bench-token-0123456789\"\n}\n") &&
+      WriteFile(lab / "server-url", "registry.tavrin.example\n");
+  if (!written) return 1;
   const std::vector<std::string> env = {"HOME=" + home.string(), "TAVRIN_CONFIG_DIR=" + cfg.string(),
                                         "TAVRIN_NO_UPDATE_NOTICE=1", "PATH=" + dir + "/app:/usr/bin:/bin"};
   const std::string config = (home / ".docker" / "config.json").string();
@@ -147,7 +176,7 @@
   }
   for (int n : {500, 2000, 4000}) {
     const fs::path profiles = lab / ("profiles-" + std::to_string(n));
-    WriteProfiles(profiles, n);
+    if (!WriteProfiles(profiles, n)) return 1;
     // No session bus: the keyring is not reached, the file serves.
     commands.push_back({"docker-credential-tavrin list, " + std::to_string(n),
                         {dir + "/app/docker-credential-tavrin", "list"},
@@ -159,17 +188,15 @@
   }
   for (int i = 0; i < rounds; ++i) {
     for (auto& c : commands) {
-      if (!c.restore.empty()) WriteFile(config, c.restore);
+      if (!c.restore.empty() && !WriteFile(config, c.restore)) return 1;
       double ms = RunOnce(c.argv, c.env.empty() ? env : c.env, c.in);
       if (ms < 0) {
         std::fprintf(stderr, "%s failed\n", c.name.c_str());
-        fs::remove_all(lab);
         return 1;
       }
       c.ms.push_back(ms);
     }
   }
-  fs::remove_all(lab);
   const double base = Median(commands[0].ms);
   std::printf("%-40s %10s %8s\n", "command", "median ms", "x trivial");
   for (const auto& c : commands) {
